The tests that run on the 1024 × 768 screen check the largest size the editor may take there, but they leave the other half of its sizing untested. A drag inward has to stop at the smallest allowed size and be stored. The size offered for a window's content area has to stay 10:9 and within the limits. A fit that is meant to keep the stored size must leave it alone. Please cover these three cases on the real small screen, alongside the existing checks, because a mistake there gives users an unusable window or loses their chosen size.

The test OpensAtTheStoredSizeFittedDragsWithinTheLimitsAndFitsTheScreen is mostly about the upper end of the range. The stored 900 x 810 is too big for a 1024 × 768 screen, so the editor opens at 767 x 691, and that size is stored. Its last block puts 900 and 810 back into the manager, calls autoFitWindow, and expects 767 x 691 both on screen and in the manager. Both blocks deal with an editor that would be too large.

The editor promises more than that. Its constrainer also has a minimum width and height. sizeForWindowArea is documented to return the largest allowed 10:9 size inside an area, and the smallest allowed size when nothing fits. fitIntoUserAreaKeepingStoredSize takes the size the auto-fit makes but does not store it. These are the operations a standalone window relies on at start and while it is resized, so they deserve checks on a real display and not only under a simulated one.

I put the new cases in a test of their own. The existing test is one sequence in which each step depends on the size the previous step left behind, and its last block relies on values written straight into the manager. Adding an inward drag in the middle would change what the later steps start from. A second test gets a fresh EditorFrameRig and a fresh AppWindow, and its name says what broke when it fails. It needs the same guard on screenVariable, because its numbers only hold on the small screen.

That makes the outer test part of the work. A1024By768Screen starts the server and calls runSelf with a filter that names the first test by prefix plus everything in EditorHosting. With that filter, a new EditorOnScreen test would be skipped in the normal run and never selected in the inner one, so it would look present while checking nothing. The filter therefore has to name the new test as well. I prefer a second explicit pattern to a wildcard over the whole suite, because the inner run then contains exactly the tests meant for that screen. The comment above the outer test and its failure message speak of a single test, so both have to change too.

The existing size checks come in groups of four: shown width, shown height, stored width, stored height. The new test needs the same comparisons, so I want one value for a size. A std::pair of ints suits this because it compares as a whole and GoogleTest prints both numbers when a check fails. juce::Point also compares, but as far as I know GoogleTest has no readable output for it and would print raw bytes. With shownSize and storedSize, each group of four becomes two equality checks against largestSize. They are exactly as strict as before, and a failure is still reported at the calling line.

For the inward drag I use the constrainer's setBoundsForComponent with the bottom and right edges stretching, which is how a corner resizer works. The target is 1 x 1. No present check asks what such a drag gives. In the new test the result must be at least the constrainer's minimum in both directions, no more than its maximum, and 10:9 to within 0.01. Its width must also be close to the minimum width, because otherwise an editor that ignored the drag and stayed at 767 x 691 would pass the range check.

The closeness check needs a small tolerance because the framework works out one side from the other and rounds to whole pixels. The upper limit shows the effect: 691 times 10/9 is about 767.8, which rounds to 768, one more than the allowed 767. I do not know the minimum as a number, so I read it from the constrainer and allow two pixels. The range checks themselves need no tolerance. After the drag, the stored size must equal the shown size, which pins down that a user's resize is remembered.

For window areas I ask sizeForWindowArea about two extremes. The whole screen, 1024 x 768, is wider than 10:9 and larger than the maximum, so the answer should be the largest allowed size, to within one pixel in width. An area of 1 x 1 holds no allowed size, so the answer should be the smallest one. Both answers go through the same range and ratio check as the drag, which is reason enough for one helper, expectAllowedSize, with a short label in its trace.

The fit that must not store runs after the inward drag on purpose. If it ran on an editor already at 767 x 691, probably no resize would happen, and a mistaken store could go unnoticed. I set the manager to 900 and 810, pass the display area the editor last saw, and expect 767 x 691 on screen while the manager still holds 900 x 810. The present autoFitWindow block starts from the same stored pair and ends with 767 x 691 stored, so the two blocks together show the difference between the two fits.

Timing is the remaining concern. The editor reads the real display in a check that runs once a second, so the new test waits until the window shows, a display area is known and the maximum height is 691, all before it touches anything. After that, the test does not run the message loop again, so no timer can refit the editor between a step and its checks. The window is declared after the rig and is therefore destroyed first, so it releases its content before the rig deletes the editor.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "EditorFrameRig.h"
 #include "support/XErrorTolerance.h"
@@ -30,6 +31,25 @@
     void closeButtonPressed() override {}
 };
 
+using Size = std::pair<int, int>;
+
+/** The largest size the editor takes on the 1024 × 768 screen. */
+constexpr Size largestSize { 767, 691 };
+
+Size shownSize (const juce::Component& editor) { return { editor.getWidth(), editor.getHeight() }; }
+Size storedSize (const ZRManager& manager) { return { manager.editorWidth.load(), manager.editorHeight.load() }; }
+
+/** Checks that a size is 10:9 and lies within the constrainer's limits. */
+void expectAllowedSize (Size size, const juce::ComponentBoundsConstrainer& limits, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_GE (size.first, limits.getMinimumWidth());
+    EXPECT_GE (size.second, limits.getMinimumHeight());
+    EXPECT_LE (size.first, limits.getMaximumWidth());
+    EXPECT_LE (size.second, limits.getMaximumHeight());
+    EXPECT_NEAR ((double) size.first / size.second, 10.0 / 9.0, 0.01);
+}
+
 /** Runs on a 1024 × 768 screen of its own, which the outer test starts. */
 TEST (EditorOnScreen, OpensAtTheStoredSizeFittedDragsWithinTheLimitsAndFitsTheScreen)
 {
@@ -44,10 +64,8 @@
 
     // The stored 900 x 810 is more than this screen allows: the editor opens
     // at the largest size the screen allows, which is stored.
-    EXPECT_EQ (editor.getWidth(), 767);
-    EXPECT_EQ (editor.getHeight(), 691);
-    EXPECT_EQ (rig.manager.editorWidth.load(), 767);
-    EXPECT_EQ (rig.manager.editorHeight.load(), 691);
+    EXPECT_EQ (shownSize (editor), largestSize);
+    EXPECT_EQ (storedSize (rig.manager), largestSize);
 
     // The display check sees the real screen within a second.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return editor.getLastDisplayArea().getHeight() > 0
@@ -66,14 +84,51 @@
     rig.manager.editorWidth = 900;
     rig.manager.editorHeight = 810;
     rig.manager.autoFitWindow();
-    EXPECT_EQ (editor.getWidth(), 767);
-    EXPECT_EQ (editor.getHeight(), 691);
-    EXPECT_EQ (rig.manager.editorWidth.load(), 767);
-    EXPECT_EQ (rig.manager.editorHeight.load(), 691);
+    EXPECT_EQ (shownSize (editor), largestSize);
+    EXPECT_EQ (storedSize (rig.manager), largestSize);
 }
 
-/** Starts a 1024 × 768 Xvfb and runs the test above and the plug-in hosting
-    test inside it, so their windows meet no other test's. */
+/** Runs on the same screen as the test above. */
+TEST (EditorOnScreen, StopsAtTheSmallestSizeAndFitsAWindowWithoutStoring)
+{
+    if (std::getenv (screenVariable) == nullptr)
+        GTEST_SKIP() << "runs inside EditorOnScreen.A1024By768Screen";
+
+    lumenfold::test::tolerateXErrors();
+    EditorFrameRig rig (ZRManager::RunMode::standalone);
+    auto& editor = rig.openEditor();
+    AppWindow window (editor);
+    auto& limits = *editor.getConstrainer();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return editor.isShowing()
+                                                   && editor.getLastDisplayArea().getHeight() > 0
+                                                   && limits.getMaximumHeight() == largestSize.second; },
+                                      8000));
+
+    // Dragged inwards, the editor stops at the smallest size, give or take the
+    // rounding to whole pixels, and the size is stored.
+    limits.setBoundsForComponent (&editor, { 0, 0, 1, 1 }, false, false, true, true);
+    expectAllowedSize (shownSize (editor), limits, "the inward drag");
+    EXPECT_NEAR (editor.getWidth(), limits.getMinimumWidth(), 2);
+    EXPECT_EQ (storedSize (rig.manager), shownSize (editor));
+
+    // A window as large as the screen, and one in which nothing fits.
+    const auto inScreen = editor.sizeForWindowArea ({ 1024, 768 });
+    expectAllowedSize ({ inScreen.x, inScreen.y }, limits, "the whole screen");
+    EXPECT_NEAR (inScreen.x, largestSize.first, 1);
+    const auto inNothing = editor.sizeForWindowArea ({ 1, 1 });
+    expectAllowedSize ({ inNothing.x, inNothing.y }, limits, "an area too small");
+    EXPECT_NEAR (inNothing.x, limits.getMinimumWidth(), 2);
+
+    // This fit changes the small editor's size but not the stored one.
+    rig.manager.editorWidth = 900;
+    rig.manager.editorHeight = 810;
+    editor.fitIntoUserAreaKeepingStoredSize (editor.getLastDisplayArea());
+    EXPECT_EQ (shownSize (editor), largestSize);
+    EXPECT_EQ (storedSize (rig.manager), Size (900, 810));
+}
+
+/** Starts a 1024 × 768 Xvfb and runs the two tests above and the plug-in
+    hosting test inside it, so their windows meet no other test's. */
 TEST (EditorOnScreen, A1024By768Screen)
 {
     if (std::getenv (screenVariable) != nullptr)
@@ -89,7 +144,8 @@
     environment.set ("DISPLAY", screen.getName());
     environment.set (screenVariable, "1");
 
-    EXPECT_EQ (lumenfold::test::runSelf ("EditorOnScreen.OpensAtTheStoredSize*:EditorHosting.*", environment), 0)
-        << "the test on the small screen failed";
+    EXPECT_EQ (lumenfold::test::runSelf ("EditorOnScreen.OpensAtTheStoredSize*:EditorOnScreen.StopsAtTheSmallestSize*"
+                                         ":EditorHosting.*", environment), 0)
+        << "a test on the small screen failed";
 }
 } // namespace
